The anniversaries window keeps the layout of its day table in scattered arithmetic. List columns are fixed numbers, pairs and keyword grids are derived by dividing and subtracting, and a day's count and its record numbers live in two separate structures. The displayed keywords are tracked through slot arrays, counters and flags. This makes the collection pass hard to follow and easy to break when the pairs change.

Please make the code speak in terms of pairs, keep a day's count and numbers together, and go through the displayed keywords directly. The table's contents, the lists and their order must not change.

The day table is organised in pairs of columns: a count column, then a list column with the record numbers. The code rarely says "pair", though. The constants name list columns (kColNaissances is 2, kColDeces is 4, kColUnions is 6, kPremiereColMot is 8), while Collecter counts by pair number and calls ajouter with bare 1, 2 and 3. The same three kinds of record therefore have two numberings, and the reader has to know that one is twice the other.

The conversions between the two are written out wherever they are needed. Ajouter_Paire works from the new column count, with colonnes - 2 for the counts, colonnes - 1 for the lists and (colonnes - 1) / 2 - 4 for the GrdMot element. The search for a keyword returns c / 2. The loop in GrdCalendrier_Click uses c / 2 - 4, and the final writing uses 2 * p - 1 and 2 * p. Each formula is right, but they agree only because somebody worked them all out from the same unwritten rule.

Collecter has a second awkwardness. It builds comptes and listes as two vectors of vectors with the same shape, and ajouter indexes both with the same pair and day, each time through two static_cast<size_t>. The writing loop repeats those casts to read them back. A count and its numbers always change together, so nothing is gained by holding them apart.

The third one is the keyword bookkeeping. For persons there is an array of eleven pairs, a counter of used slots and a boolean that says whether any pair is non-zero, and for unions the same trio again. The passes then walk every used slot and skip those whose pair is 0. What they really need is the list of displayed keywords, each with its slot and its pair.

I want to state the layout once, next to the constants, as small constexpr functions: Colonne_Comptes, Colonne_Listes, Nombre_Paires and Indice_GrdMot. The constants then become pair numbers, 1 to 3 for births, deaths and unions and 4 for the first keyword pair. I prefer pairs to columns as the base unit because the collection already counts by pair, and both columns and the grid index follow from a pair without any division.

One could instead keep the column constants and name only the divisions. That would leave two numberings side by side, and ajouter would still take unexplained literals. A class that wraps the whole table is also possible, but the grid itself is the store that the window reads on a click, so a class would add a layer without removing one. Plain functions and two small structs are enough.

For the day data, a CaseJour holds compte and numeros, and one vector of vectors replaces the two. The ajouter lambda keeps its name, its parameters and its range check, so its other callers in the pass, the events in particular, need no change. The text it builds stays a blank, the digits and a slash, because the list column is parsed from that text when a day is chosen.

For the keywords, a lambda returns a vector of MotAffiche for a given kind. It takes the code and display arrays as parameters, so persons and unions share it. It stops at slot 10 or at the first code equal to a single blank, as the present while loops do, and the bound is tested before the code is read. It keeps only slots whose display flag is "1" and whose heading is found in the table. An empty vector then means exactly what the boolean said when it was false.

Take the first added pair as an example. With a table of 7 columns, Ajouter_Paire now sets colonnes to 9, writes the label in column 7 and the key in column 8, and computes g as 8 / 2 - 4, which is 0. Under the new lines Nombre_Paires(7) is 3, so the pair is 4. Its columns are again 7 and 8, the table again gets 9 columns, and Indice_GrdMot(4) is 0. The next pair gives columns 9 and 10 and grid 1 either way.

Now take person 245 born on 12 March. The stored text "12/3" falls on row 72 of a leap year. Today comptes[1][72] rises by one and listes[1][72] receives " 245/", and the writing loop puts them in columns 1 and 2. With the new lines the single cell for pair 1 and day 72 receives both, and Colonne_Comptes(1) and Colonne_Listes(1) are the same columns 1 and 2.

A few details must survive. If two keywords share a code, the present search gives both the first matching column, so the inner loop has to stop at the first match and not go on to a later pair. For unions, an empty day field is skipped before Rang_JourMois is called, and I keep that test. The keyword arrays are read once, before the person loop starts, as they are today, so yielding with vb::Ceder does not alter which keywords the pass follows.

The order of work also stays. Keywords are visited by ascending slot, persons before unions, and each record is appended as it is met, so the numbers in a list column keep their sequence. The keyword step still runs inside Sans_Erreur as one unit, which means that a failure part way through a person's keywords skips the remaining ones for that person, exactly as now.

In GrdCalendrier_Click the loop runs over pairs and derives the list column from the pair, because Remplir_Liste takes a column and its signature lives in the header. The upper bound agrees with the old one: for 9 columns the old loop visits column 8 only, and the new loop visits pair 4 only. The continue for a code that no keyword has any more simply moves to the next pair. Nothing public changes, so callers that use GrdMot(0) and GrdMot(1) or call GrdCalendrier_Click directly are unaffected.

The behaviour worth pinning down in a test is the layout seen from outside. With one displayed person keyword, one hidden one and one displayed union keyword, the headings should stand in columns 8 and 10 as "I" and "M" with their codes. A record on a known day should raise the count just left of its heading and add its number in the list column. A day with two records should hold both numbers in the order of the pass, and choosing that day should fill grids 0 and 1 respectively.

@@ -39,8 +39,16 @@
 constexpr int kMsgNaissances = 754, kMsgDeces = 755, kMsgEvenements = 643, kMsgEvenement = 644;
 constexpr int kMsgAnnee = 2410;
 constexpr int kMsgAideTable = 1088, kMsgAideListes = 1300;
-// The table's list columns of the three first pairs.
-constexpr int kColNaissances = 2, kColDeces = 4, kColUnions = 6, kPremiereColMot = 8;
+// The table's pairs of columns, numbered from 1: the three first, then one
+// for each displayed keyword and one for the events.
+constexpr int kPaireNaissances = 1, kPaireDeces = 2, kPaireUnions = 3, kPremierePaireMot = 4;
+// Column 0 holds the days; each pair then has the column of its counts and,
+// right after it, the column of its lists.
+constexpr int Colonne_Comptes(int paire) { return 2 * paire - 1; }
+constexpr int Colonne_Listes(int paire) { return 2 * paire; }
+constexpr int Nombre_Paires(int colonnes) { return (colonnes - 1) / 2; }
+// The element of GrdMot that shows the lists of a pair after the three first.
+constexpr int Indice_GrdMot(int paire) { return paire - kPremierePaireMot; }
 constexpr int kJours = 366;
 constexpr int kAligneGauche = 2;
 constexpr int kPasProgression = 100;
@@ -70,6 +78,19 @@
   if (k < 0 || static_cast<size_t>(k) >= DonneesMotsCles.size()) return vide;
   return DonneesMotsCles[static_cast<size_t>(k)][static_cast<size_t>(champ)];
 }
+
+// A day of the table in one pair: the count of its records and their numbers,
+// as the list column holds them.
+struct CaseJour {
+  int32_t compte = 0;
+  std::string numeros;
+};
+
+// A displayed keyword: its place in the keyword tables, and its pair.
+struct MotAffiche {
+  int k;
+  int paire;
+};
 
 // The row of a record in a list: its four cells separated by tabs.
 std::string Ligne(const std::string& annee, const std::string& nom, const std::string& reference,
@@ -194,14 +215,15 @@
 }
 
 void FrmAnniv::Ajouter_Paire(const std::string& libelle, const std::string& cle) {
-  const int colonnes = GrdCalendrier.Cols() + 2;
-  GrdCalendrier.SetCols(colonnes);
-  GrdCalendrier.SetTextMatrix(0, colonnes - 2, libelle);
-  GrdCalendrier.SetColWidth(colonnes - 2, TextWidth(std::string(libelle).append(" ")));
-  GrdCalendrier.SetTextMatrix(0, colonnes - 1, cle);
-  GrdCalendrier.SetColWidth(colonnes - 1, 1);
-  GrdCalendrier.SetColAlignment(colonnes - 2, kAligneGauche);
-  const int g = (colonnes - 1) / 2 - 4;
+  const int paire = Nombre_Paires(GrdCalendrier.Cols()) + 1;
+  const int comptes = Colonne_Comptes(paire), listes = Colonne_Listes(paire);
+  GrdCalendrier.SetCols(listes + 1);
+  GrdCalendrier.SetTextMatrix(0, comptes, libelle);
+  GrdCalendrier.SetColWidth(comptes, TextWidth(std::string(libelle).append(" ")));
+  GrdCalendrier.SetTextMatrix(0, listes, cle);
+  GrdCalendrier.SetColWidth(listes, 1);
+  GrdCalendrier.SetColAlignment(comptes, kAligneGauche);
+  const int g = Indice_GrdMot(paire);
   if (g > 0) GrdMot.Load(g);
   GrdMot(g).SetToolTipText(Lire_Message(kMsgAideListes));
 }
@@ -228,38 +250,33 @@
   tache.SetLine1(Lire_Message(kMsgTraitement));
   tache.SetLine2("");
 
-  // Counts and lists by pair and day, written into the table at the end.
-  const int paires = (GrdCalendrier.Cols() - 1) / 2;
-  std::vector<std::vector<int32_t>> comptes(static_cast<size_t>(paires) + 1, std::vector<int32_t>(kJours + 1, 0));
-  std::vector<std::vector<std::string>> listes(static_cast<size_t>(paires) + 1,
-                                               std::vector<std::string>(kJours + 1));
+  // What the pass finds by pair and day, written into the table at the end.
+  const int paires = Nombre_Paires(GrdCalendrier.Cols());
+  std::vector<std::vector<CaseJour>> cases(static_cast<size_t>(paires) + 1, std::vector<CaseJour>(kJours + 1));
   auto ajouter = [&](int paire, int32_t rang, int32_t numero) {
     if (paire < 1 || paire > paires || rang < 1 || rang > kJours) return;
-    ++comptes[static_cast<size_t>(paire)][static_cast<size_t>(rang)];
+    CaseJour& trouve = cases[static_cast<size_t>(paire)][static_cast<size_t>(rang)];
+    ++trouve.compte;
     // A record number's standard text: its sign blank, then its digits.
-    listes[static_cast<size_t>(paire)][static_cast<size_t>(rang)].append(" ").append(std::to_string(numero)).append("/");
+    trouve.numeros.append(" ").append(std::to_string(numero)).append("/");
   };
-  // The pair of each displayed keyword, found by its list column's heading
-  // (0: none).
-  auto paire_DuMot = [&](char sorte, const std::string& code) {
-    const std::string cle = std::string(1, sorte).append(code);
-    for (int c = kPremiereColMot; c < GrdCalendrier.Cols(); c += 2)
-      if (GrdCalendrier.TextMatrix(0, c) == cle) return c / 2;
-    return 0;
+  // The displayed keywords of persons ('I') or of unions ('M'), each with the
+  // pair found by its list column's heading.
+  auto mots_Affiches = [&](char sorte, const auto& codes, const auto& affichage) {
+    std::vector<MotAffiche> mots;
+    for (int k = 1; k <= 10 && codes[k] != " "; ++k) {
+      if (affichage[k] != "1") continue;
+      const std::string cle = std::string(1, sorte).append(codes[k]);
+      for (int p = kPremierePaireMot; p <= paires; ++p)
+        if (GrdCalendrier.TextMatrix(0, Colonne_Listes(p)) == cle) {
+          mots.push_back({k, p});
+          break;
+        }
+    }
+    return mots;
   };
-  int pairesPersonne[11] = {}, pairesUnion[11] = {};
-  int motsPersonne = 0, motsUnion = 0;
-  while (motsPersonne < 10 && CodesDonneesIndividu[motsPersonne + 1] != " ") ++motsPersonne;
-  while (motsUnion < 10 && CodesDonneesMariage[motsUnion + 1] != " ") ++motsUnion;
-  for (int k = 1; k <= motsPersonne; ++k)
-    if (AffichageDonneesIndividu[k] == "1") pairesPersonne[k] = paire_DuMot('I', CodesDonneesIndividu[k]);
-  for (int k = 1; k <= motsUnion; ++k)
-    if (AffichageDonneesMariage[k] == "1") pairesUnion[k] = paire_DuMot('M', CodesDonneesMariage[k]);
-  bool motsPersonneAffiches = false, motsUnionAffiches = false;
-  for (int k = 1; k <= 10; ++k) {
-    motsPersonneAffiches = motsPersonneAffiches || pairesPersonne[k] != 0;
-    motsUnionAffiches = motsUnionAffiches || pairesUnion[k] != 0;
-  }
+  const std::vector<MotAffiche> motsPersonne = mots_Affiches('I', CodesDonneesIndividu, AffichageDonneesIndividu);
+  const std::vector<MotAffiche> motsUnion = mots_Affiches('M', CodesDonneesMariage, AffichageDonneesMariage);
 
   bool arrete = false;
   const int32_t personnes = NbPersonnesTriees;
@@ -274,13 +291,12 @@
     int32_t n = 0;
     Sans_Erreur([&] { n = Personne_Triee(pos); });
     if (n <= 0) continue;
-    Sans_Erreur([&] { ajouter(1, Rang_JourMois(Lire_JourNaissanceCode(n)), n); });
-    Sans_Erreur([&] { ajouter(2, Rang_JourMois(Lire_JourDecesCode(n)), n); });
-    if (!motsPersonneAffiches) continue;
+    Sans_Erreur([&] { ajouter(kPaireNaissances, Rang_JourMois(Lire_JourNaissanceCode(n)), n); });
+    Sans_Erreur([&] { ajouter(kPaireDeces, Rang_JourMois(Lire_JourDecesCode(n)), n); });
+    if (motsPersonne.empty()) continue;
     Sans_Erreur([&] {
       Lire_MotsClesPersonne(n, DonneesMotsCles);
-      for (int k = 1; k <= motsPersonne; ++k)
-        if (pairesPersonne[k]) ajouter(pairesPersonne[k], Rang_JourMois(Champ(k, 1)), n);
+      for (const MotAffiche& mot : motsPersonne) ajouter(mot.paire, Rang_JourMois(Champ(mot.k, 1)), n);
     });
   }
 
@@ -295,12 +311,12 @@
     int32_t epoux = 0;
     Sans_Erreur([&] { epoux = Lire_Epoux(m); });
     if (epoux == 0) continue;
-    Sans_Erreur([&] { ajouter(3, Rang_JourMois(Lire_JourMariageCode(m)), m); });
-    if (!motsUnionAffiches) continue;
+    Sans_Erreur([&] { ajouter(kPaireUnions, Rang_JourMois(Lire_JourMariageCode(m)), m); });
+    if (motsUnion.empty()) continue;
     Sans_Erreur([&] {
       Lire_MotsClesMariage(m, DonneesMotsCles);
-      for (int k = 1; k <= motsUnion; ++k)
-        if (pairesUnion[k] && !Champ(k, 1).empty()) ajouter(pairesUnion[k], Rang_JourMois(Champ(k, 1)), m);
+      for (const MotAffiche& mot : motsUnion)
+        if (!Champ(mot.k, 1).empty()) ajouter(mot.paire, Rang_JourMois(Champ(mot.k, 1)), m);
     });
   }
 
@@ -337,10 +353,10 @@
   const auto ecriture = std::chrono::steady_clock::now();
   for (int p = 1; p <= paires; ++p)
     for (int r = 1; r <= kJours; ++r) {
-      const int32_t compte = comptes[static_cast<size_t>(p)][static_cast<size_t>(r)];
-      if (compte == 0) continue;
-      GrdCalendrier.SetTextMatrix(r, 2 * p - 1, std::to_string(compte));
-      GrdCalendrier.SetTextMatrix(r, 2 * p, listes[static_cast<size_t>(p)][static_cast<size_t>(r)]);
+      const CaseJour& trouve = cases[static_cast<size_t>(p)][static_cast<size_t>(r)];
+      if (trouve.compte == 0) continue;
+      GrdCalendrier.SetTextMatrix(r, Colonne_Comptes(p), std::to_string(trouve.compte));
+      GrdCalendrier.SetTextMatrix(r, Colonne_Listes(p), trouve.numeros);
     }
   const auto fin = std::chrono::steady_clock::now();
   DureeEcritureTable = std::chrono::duration<double>(fin - ecriture).count();
@@ -398,12 +414,13 @@
 
   hauteurListes_ = 0;
   PnlListes.SetHeight(0);
-  Remplir_Liste(GrdNaissance, kColNaissances, Sorte::Naissances, 0, Lire_Message(kMsgNaissances));
-  Remplir_Liste(GrdDécès, kColDeces, Sorte::Deces, 0, Lire_Message(kMsgDeces));
-  Remplir_Liste(GrdMariage, kColUnions, Sorte::Unions, 0, Lire_Message(kMsgUnions));
-  for (int c = kPremiereColMot; c < GrdCalendrier.Cols(); c += 2) {
+  Remplir_Liste(GrdNaissance, Colonne_Listes(kPaireNaissances), Sorte::Naissances, 0, Lire_Message(kMsgNaissances));
+  Remplir_Liste(GrdDécès, Colonne_Listes(kPaireDeces), Sorte::Deces, 0, Lire_Message(kMsgDeces));
+  Remplir_Liste(GrdMariage, Colonne_Listes(kPaireUnions), Sorte::Unions, 0, Lire_Message(kMsgUnions));
+  for (int p = kPremierePaireMot; p <= Nombre_Paires(GrdCalendrier.Cols()); ++p) {
+    const int c = Colonne_Listes(p);
     const std::string cle = GrdCalendrier.TextMatrix(0, c);
-    vb::MSFlexGrid& grille = GrdMot(c / 2 - 4);
+    vb::MSFlexGrid& grille = GrdMot(Indice_GrdMot(p));
     if (!cle.empty() && (cle[0] == 'I' || cle[0] == 'M')) {
       const bool personne = cle[0] == 'I';
       const std::string(&codes)[11] = personne ? CodesDonneesIndividu : CodesDonneesMariage;
